When an embedded extension window ends up with the wrong title or a content view of the wrong size, nothing shows why. A host error from a title call looks the same as a normal answer, and a refused title fallback or content resize passes silently. Please make these failures leave a diagnostic line on standard error that names the extension and the operation, with the host's result code or the requested size where there is one. Title texts must stay out of the output. Returned titles, fallbacks and sizing must behave as they do today.

The title calls and the content resize have outcomes that are computed and then dropped. GetTitle compares the host's result with kNoGetTitleCallback alone. Any other value, errors included, leads to the returned string, or to an empty one when the pointer is null. SetTitle returns for any result other than kNoSetTitleCallback and leaves the window text untouched. ResizeContent ignores the BOOL that SetWindowPos gives back, and SetTitle does the same with SetWindowTextW.

These rules are deliberate, as the comment in GetTitle says that errors are included in the ordinary path. I therefore do not want to turn errors into fallbacks or into a different title, because callers would then get other results than today. What is missing is a trace. An empty title can mean that the host has none, or that the host failed, and from outside the two cannot be told apart.

The codes divide cleanly. Zorbel.h defines 0 as success, and 58 is the code that selects the window text, both for an absent host callback and for a missing callbacks object. Neither is a fault, so neither should produce output in GetTitle. The same holds for 0 and 57 in SetTitle, although with 57 the attempt to set the window text can itself fail, and that failure deserves a line. Everything else that the host returns is an error worth reporting.

Take a host whose GetWindowTitle returns 39 and leaves the text null for an extension with the id sample.panel. Under the present lines GetTitle returns an empty string and nothing else happens. Under the new lines it still returns an empty string, and standard error receives "EmbeddedNativeWindow: GetWindowTitle failed for extension 'sample.panel': host result 39, the title is read as empty". If the host returns 39 together with a text, that text is still returned, and the message says that it is used.

For the resize, suppose 640 x 480 is requested after the content view has been destroyed while its handle is still stored. Today SetWindowPos returns FALSE and the call ends silently. With the report, the line gives the requested 640 x 480 and says that the content view no longer exists. I ask IsWindow only after the failure, because a stale handle and a refused call on a live window need different fixes. When the host's size is adopted, the outer call returns right after the nested one, so a failure there yields one line, and it carries the adopted size.

I send the output to standard error through std::fprintf. The program probably has a log of its own, but I know of no logging call among the declarations that this code already uses, and adding one would reach beyond this file. A single small helper in the anonymous namespace keeps the format uniform and leaves one place to redirect later. The helper receives no title text, because titles may contain document names, so a host error is described by its code and by what happens to the text.

Two limits are worth accepting. ResizeContent can run for each size change, so a dead content view may repeat its line while the user drags the host window. Suppressing repeats would need state per window, which means a new member in the class, and each line does carry the size that was missed. Also, SetWindowTextW goes through WM_SETTEXT on the owning thread, so a window procedure that answers that message with 0 may appear as a failure. For that reason the detail says that the window text was not accepted, and claims no deeper cause.

Tests should pin down that results stay the same while the output changes. For GetTitle, host results 0 and 58 give no line, while 39 gives one line with and without a text. For SetTitle, 39 leaves the window text alone and is reported, and 57 with a live window sets the text silently. A resize of a destroyed content view gives one line with the requested size, and a successful resize gives none. One check should also confirm that a title passed to SetTitle is absent from the output when the host returns an error.

@@ -7,6 +7,7 @@
  */
 #include "Services/UI/Window/EmbeddedNativeWindow.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace quaxo::services::ui::window {
@@ -22,6 +23,13 @@
 
 std::once_flag g_activateMessageOnce;
 UINT g_requestActivateMessage = 0;
+
+// One line on stderr for an operation whose failure the caller is not told about. Title texts do
+// not belong in `detail`, as they may hold the names of the user's documents.
+void ReportFailure(const char* operation, const std::string& extensionId, const std::string& detail) {
+  std::fprintf(stderr, "EmbeddedNativeWindow: %s failed for extension '%s': %s\n", operation, extensionId.c_str(),
+               detail.c_str());
+}
 
 }  // namespace
 
@@ -90,6 +98,12 @@
       Callbacks() != nullptr ? Callbacks()->GetWindowTitle(ExtensionId().c_str(), &title) : kNoGetTitleCallback;
   // Any other result, errors included, uses the returned string, with null read as an empty title.
   if (result == kNoGetTitleCallback) return WindowTextOf(m_hostWindow);
+  // The caller cannot tell a host error from an ordinary title, so the code is reported here.
+  if (result != ZorbelErrorCode_success) {
+    ReportFailure("GetWindowTitle", ExtensionId(),
+                  "host result " + std::to_string(result) +
+                      (title != nullptr ? ", the text it gave is used" : ", the title is read as empty"));
+  }
   return title != nullptr ? std::string(title) : std::string();
 }
 
@@ -97,9 +111,16 @@
   ZorbelErrorCode result =
       Callbacks() != nullptr ? Callbacks()->SetWindowTitle(ExtensionId().c_str(), title) : kNoSetTitleCallback;
   // Any other result, even an error, ends the call with the window text untouched.
-  if (result != kNoSetTitleCallback) return;
+  if (result != kNoSetTitleCallback) {
+    if (result != ZorbelErrorCode_success) {
+      ReportFailure("SetWindowTitle", ExtensionId(),
+                    "host result " + std::to_string(result) + ", the window text is left as it was");
+    }
+    return;
+  }
   std::u16string wide = WindowTextToWide(title != nullptr ? title : "");
-  SetWindowTextW(m_hostWindow, wide.c_str());
+  if (!SetWindowTextW(m_hostWindow, wide.c_str()))
+    ReportFailure("SetWindowTextW", ExtensionId(), "the window text was not accepted");
 }
 
 void EmbeddedNativeWindow::ResizeContent(uint32_t width, uint32_t height) {
@@ -113,7 +134,15 @@
     ResizeContent(static_cast<uint32_t>(bounds.width), static_cast<uint32_t>(bounds.height));
     return;
   }
-  SetWindowPos(m_contentView, nullptr, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height), kPositionFlags);
+  const int32_t contentWidth = static_cast<int32_t>(width);
+  const int32_t contentHeight = static_cast<int32_t>(height);
+  if (SetWindowPos(m_contentView, nullptr, 0, 0, contentWidth, contentHeight, kPositionFlags)) return;
+  // A stale view handle and a refused call on a live view have different causes, so the report
+  // tells them apart.
+  const bool viewExists = IsWindow(m_contentView) != FALSE;
+  ReportFailure("SetWindowPos", ExtensionId(),
+                "requested " + std::to_string(contentWidth) + " x " + std::to_string(contentHeight) +
+                    (viewExists ? ", the content view still exists" : ", the content view no longer exists"));
 }
 
 LRESULT CALLBACK EmbeddedNativeWindow::EmbeddedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
